When a components test leaves the module loaded, the tests that follow it fail too, because their SetUp refuses to start while the module is mapped. Those failures say only that "an earlier test" is to blame, and their TearDown reports a live object as if it were their own. Finding the culprit in a long run means scrolling back to the first failure. The load and unload failures should name the test where the leak was first noticed and say what kind of thing was left behind. Every existing check must stay as strict as it is.

The fixture enforces isolation at both ends of a test. SetUp calls CoFreeUnusedLibraries and then asserts that IsModuleLoaded is false. TearDown expects DllCanUnloadNow to answer S_OK, frees unused libraries again and expects the module to be gone. These checks are right, but their messages are fixed texts that carry no information about where a leak started.

The cause of the confusion is that a leak outlives its test. The module belongs to the process, so one unreleased object keeps it mapped for the rest of the run. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. A perfectly clean test that follows a leaking one therefore fails in SetUp, then fails on DllCanUnloadNow, and then fails again because the module stays loaded.

Take two tests, ComponentsTest.A, which forgets to release an object it created through the store, and ComponentsTest.B after it, which does nothing wrong. Under the present lines, A reports "an object of the module is still alive" and "the module stayed loaded". B reports "an earlier test left the module loaded" and then the same two texts as A. Nothing in the output of B mentions A, and two of its three failures read as though B itself held the object.

The fixture already knows everything it needs at the moment the leak appears, so I keep one record in the anonymous namespace: where the leak was first noticed and what was held. RecordLeak stores a leak only when no record exists, which is what protects B from taking the blame. With the same input, B now reports "an earlier test left the module loaded (since ComponentsTest.A: an object, a factory or a lock is alive)", and its two TearDown failures carry the same suffix. A's own failures carry it as well, which does no harm and states what was held.

The kind of leak is worth recording because the two cases are debugged differently. If DllCanUnloadNow answers S_FALSE, something inside the module is alive: the module tests expect that answer for a factory, an object and a lock, so the text names all three. If the module remains mapped without that answer, somebody holds a reference on the library itself, such as a LoadLibraryW without its FreeLibrary. I compare with S_FALSE and not with "anything but S_OK", because the wrapper answers E_UNEXPECTED when the export cannot be found, and that says nothing about objects.

A record must not outlive its leak. An object may be released later, for instance by a static that is reset in a later test, and a second leak by another test would then be pinned on the first one. SetUp is the natural place to deal with this: when it finds the module unloaded, it clears the record. That also covers an object obtained through a ModuleHandle alone, where DllCanUnloadNow answers S_FALSE but the library can still be unmapped when the handle goes away. The next SetUp then starts from an empty record.

The opposite case is a module that SetUp finds loaded while no record exists. That can happen when a plain test without this fixture, or a static initializer, loads the library. Without special treatment, the TearDown of the current test would see an empty record and name the current test, which is wrong. SetUp therefore records the leak itself in that case, as having existed before the current test and as loaded outside the fixture. When a record already exists, the same call changes nothing.

I considered skipping the TearDown checks after a failed SetUp, which would make the output shorter. That would weaken the fixture, since a failing SetUp is no proof that the state afterwards is clean, and the checks cost nothing. Aborting the whole run at the first leak would also point at the culprit, but it would throw away the results of the tests outside the fixture. Adding the origin to the message keeps each condition exactly as it is and changes only what is printed on failure.

To make this work, the result of IsModuleLoaded and of DllCanUnloadNow has to be read into a local before the assertion, so that the record exists when the message is built. Each check still evaluates its condition once and in the same order relative to CoFreeUnusedLibraries. The scope that ends the ModuleHandle in TearDown before the unload also stays. The test name comes from current_test_info, which GoogleTest keeps set during SetUp and TearDown; the helper still handles a null pointer, in case it is ever called outside a test.

A passing run prints nothing new, so the existing tests show only that the conditions still hold. The new text is best checked by hand with a temporary test that creates an object and keeps it, followed by an empty one: both must fail, and both must name the first. Releasing the object in a third test should let a fourth one start cleanly with the record gone.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 namespace kst_components_test {
 
@@ -12,6 +13,32 @@
 // Set during static initialization, so the private store is chosen before the tests run. SetUp
 // refuses to go on if this failed, which keeps registration out of any other store.
 const bool kTemporaryStore = kst_test::UseTemporaryRegistry();
+
+// The leak that keeps the module loaded at present. Both texts are empty while none is known.
+struct LeakRecord {
+    std::string where; // the test in which the leak was first noticed
+    std::string what;  // what was left behind
+};
+LeakRecord g_leak;
+
+// "Suite.Name" of the running test; SetUp and TearDown count as part of it.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Keeps the first leak only. The module stays loaded for the tests after it as well, and they
+// must not take the blame.
+void RecordLeak(const std::string& where, const char* what) {
+    if (g_leak.where.empty()) g_leak = LeakRecord{where, what};
+}
+
+// The recorded leak as the tail of a failure message; empty when there is none.
+std::string LeakText() {
+    if (g_leak.where.empty()) return std::string();
+    return " (since " + g_leak.where + ": " + g_leak.what + ")";
+}
 } // namespace
 
 const std::string& ModulePath() {
@@ -78,7 +105,16 @@
     // Drops a module that is merely unused, so the next check fails only if something still holds
     // it.
     CoFreeUnusedLibraries();
-    ASSERT_FALSE(IsModuleLoaded()) << "an earlier test left the module loaded";
+    const bool stillLoaded = IsModuleLoaded();
+    if (stillLoaded) {
+        // Takes effect only without a record, so no TearDown of this fixture saw the leak: a plain
+        // test or a static initializer loaded the module.
+        RecordLeak("before " + CurrentTestName(), "loaded outside this fixture");
+    } else {
+        // Whatever was recorded has been released since; a later leak gets a record of its own.
+        g_leak = LeakRecord{};
+    }
+    ASSERT_FALSE(stillLoaded) << "an earlier test left the module loaded" << LeakText();
     // Released at the end of SetUp; the registration stays in the store while this reference on
     // the module does not.
     ModuleHandle module;
@@ -92,10 +128,16 @@
         // keep the module mapped and fail the last check.
         ModuleHandle module;
         ASSERT_TRUE(module.IsValid());
-        EXPECT_EQ(S_OK, module.DllCanUnloadNow()) << "an object of the module is still alive";
+        const HRESULT hrCanUnload = module.DllCanUnloadNow();
+        // Other failures, such as a missing export, say nothing about live objects.
+        if (hrCanUnload == S_FALSE) RecordLeak(CurrentTestName(), "an object, a factory or a lock is alive");
+        EXPECT_EQ(S_OK, hrCanUnload) << "an object of the module is still alive" << LeakText();
     }
     CoFreeUnusedLibraries();
-    EXPECT_FALSE(IsModuleLoaded()) << "the module stayed loaded";
+    const bool stayedLoaded = IsModuleLoaded();
+    // Without a record from above, only a reference on the library itself can hold it.
+    if (stayedLoaded) RecordLeak(CurrentTestName(), "a reference on the library is held");
+    EXPECT_FALSE(stayedLoaded) << "the module stayed loaded" << LeakText();
 }
 
 // ---- Probe -----------------------------------------------------------------------------------
